BetterOf names only the figures that have a better direction. Any other figure silently gets Neither, and the code itself says this happens without a warning. If someone adds a cost or an income figure and forgets this file, its row is ranked highest first and nobody is told. The comparison has the same gap: any direction other than Lower counts as Higher. We want the build to fail under GCC, Clang or MSVC when a figure or a direction has not been decided here, whatever warning options the project uses. Results for today's figures and directions must stay as they are.

BetterOf ends in a default that returns Better::Neither, and the comment above it admits the consequence: a figure not listed falls there without any warning. Neither therefore carries two meanings. For Marketing or ProductionEcho it is a decision, because a decision echo or a chosen expense has no better way. For a figure somebody adds later it only means that nobody thought about it. The code cannot tell these cases apart, and neither can a reader.

The result of forgetting is plausible enough to go unnoticed. Suppose a new cost figure is added to Figure without a case here. BetterOf returns Neither for it, and Before compares with Compare(a, b) > 0 for everything except Lower. Given the costs 4 and 9, Before says that 9 comes before 4, so the larger cost counts as the better one. No exception or empty result points to the omission.

Before has a smaller version of the same weakness. Its conditional asks only whether better is Lower, so Higher, Neither and any direction added to Better later share the other branch. Treating Neither as Higher is deliberate and documented, but a fourth direction would inherit that behaviour by accident. Since both functions turn an enumerator into behaviour, I want the same protection in both.

The compiler already knows how to find this mistake. GCC and Clang have -Wswitch, which reports an enumerator missing from a switch over an enumeration, but it stays quiet when the switch has a default. The default in BetterOf is therefore what hides the omission. The main step is to list the figures that have no better way as cases of their own and drop the default. There are thirteen of them, None included, and each keeps returning Better::Neither.

I considered keeping the default and using the stricter -Wswitch-enum, which reports missing enumerators even when a default exists. That would work, but the default would then look like an acceptable home for a new figure, which is the habit I want to end. A runtime assertion in the default is also weaker, because it fires only when someone happens to ask about the new figure in a debug build. The omission is a fact about the source text, so compile time is the right moment to report it.

A warning alone depends on the project's options, and I would have to check which ones it uses. I therefore raise the diagnostic to an error locally, with a push before the two functions and a pop after them, so that BestPlaces and whatever follows it compile under the project's own settings. For GCC and Clang this is the GCC diagnostic pragma on -Wswitch. MSVC's counterpart is warning 4062, which is off by default and also applies only to a switch without a default, so it gets its own branch. Testing for Clang first sends the Clang driver that imitates MSVC to the GCC-style pragmas, which it understands.

One runtime case still needs care. An enum class variable can hold a number that no enumerator names, and LabelId::AsFigure produces a Figure by casting an arbitrary int. Today static_cast<Figure>(200) reaches the default and yields Neither. With the default gone, control would run off the end of a non-void function, which is undefined behaviour. A final return of Better::Neither after the switch keeps the present answer, and unlike a default it does not silence the missing-case diagnostic.

Before becomes a switch on better. Lower returns Compare(a, b) < 0, while Higher and Neither break out to a shared return of Compare(a, b) > 0. For 4 against 9 it gives true with Lower and false with Higher or Neither, exactly as the conditional does now. An unnamed Better value also ends at the shared return, so it still behaves like Higher. Writing Neither out as a case puts the documented rule in the code, where it used to be implied by an else branch.

For today's enumerators nothing changes for callers. BetterOf(Figure::StaffNeeded) is Neither before and after, and TaxRate stays Lower. The variants model hands a row's direction to RankedOrder and BestPlaces, and the signatures it relies on are untouched. The difference appears only when an enumeration grows: a new figure in Figure stops the compilation at BetterOf until it is given a direction, even if that direction is Neither. This is a deliberate cost for whoever adds one, and the comments say what to do, including that neither switch may regain a default.

An ordinary unit test cannot pin down a failed build. That part is best checked by hand, by temporarily leaving out one case with each supported compiler; the MSVC branch deserves this most, since its warning is normally off. The existing tests already expect Neither for ProductionEcho and Marketing. Useful additions would be the remaining figures without a direction and one cast number such as 200, because these are the inputs whose route through BetterOf changes while their answer must not.

@@ -1,16 +1,30 @@
 /*
  * Gives each figure its better direction and applies a direction to exact decimals, either to pick
  * the best places or to order them. The caller passes the direction in, so BetterOf is not
- * consulted by the other two. Both go through Before, which treats Neither as Higher.
+ * consulted by the other two. Both go through Before, which treats Neither as Higher. A name
+ * added to Figure or Better stops the build here until BetterOf or Before has a case for it.
  */
 #include "planner/trial/ranking.h"
 
 #include <algorithm>
 #include <numeric>
 
+// From here to the pop after Before, a switch that leaves out a name of its enumeration is an
+// error, whatever warnings the build itself turns on. A default would silence that, so neither
+// switch may have one.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace planner {
 
 Better BetterOf(Figure figure) {
+    // Every figure is listed, those without a better way too, so that a new one cannot be
+    // forgotten here.
     switch (figure) {
         case Figure::Revenue:
         case Figure::GrossIncome:
@@ -43,20 +57,45 @@
         case Figure::MainRate:
         case Figure::ExtraRate:
         case Figure::TaxRate: return Better::Lower;
-        // A figure not listed above falls here without any warning, so a new one needs its own
-        // case to get a direction.
-        default: return Better::Neither;
+        // No better way, by decision and not by omission.
+        case Figure::None:
+        case Figure::Marketing:
+        case Figure::Research:
+        case Figure::Depreciation:
+        case Figure::PriceEcho:
+        case Figure::ProductionEcho:
+        case Figure::MarketingEcho:
+        case Figure::InvestmentEcho:
+        case Figure::ResearchEcho:
+        case Figure::CapitalInvestment:
+        case Figure::AddedInvestment:
+        case Figure::AddedMachines:
+        case Figure::StaffNeeded: return Better::Neither;
     }
+    // Only a number that names no figure, cast to Figure, comes here.
+    return Better::Neither;
 }
 
 namespace {
 
 // Whether a is better than b, the way given.
 bool Before(const Decimal& a, const Decimal& b, Better better) {
-    return better == Better::Lower ? Compare(a, b) < 0 : Compare(a, b) > 0;
+    switch (better) {
+        case Better::Lower: return Compare(a, b) < 0;
+        case Better::Higher:
+        // A row without a better way is taken as Higher.
+        case Better::Neither: break;
+    }
+    return Compare(a, b) > 0;
 }
 
 }  // namespace
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 std::vector<std::size_t> BestPlaces(std::span<const std::optional<Decimal>> values, Better better) {
     std::vector<std::size_t> best;
